The test of the "Infos système..." button only ever puts one folder on the PATH, so it says nothing about a PATH with several folders, which is what users have. Extend its cases to a PATH of two folders. They should show that the order of the program list wins over the order of the folders, that a file without execute permission does not hide the same program in a later folder, and that a program present in both folders starts from the earlier one. The existing cases must stay covered, and a wrong program path should be readable in the failure output.

The data of infos_systeme describes each case with a list of names and a single bool, executables, that applies to all of them. The test body writes those names straight into one QTemporaryDir and sets PATH to that directory alone. The three rows therefore cover a lone file that cannot be executed, two programs side by side in the same folder, and a launch that reports failure. No row involves a second folder.

That leaves a real gap, because a search over names and folders has two orders to respect. The header of the about box states that the result is the first name of its list found as an executable on the PATH, so the names come first and the folders second. With one folder, a search that loops over folders on the outside and names on the inside gives the same answer as one that does the opposite. The row "premier de la liste" passes with either, so swapping the loops would go unnoticed.

An example makes the difference concrete. Suppose gnome-system-monitor is in the first folder and hardinfo is in the second. The documented search starts second/hardinfo, because hardinfo is earlier in the list, while a folder-first search starts premier/gnome-system-monitor. The present lines cannot express this case. A name such as "second/hardinfo" would be written below the temporary folder, but PATH would hold only the temporary folder itself, so the program would not be found and no launch would be recorded. With PATH made of premier and second, the same entry is found, and the expected path is the one ending in second/hardinfo.

The single bool is the other obstacle. A case where a file without execute permission comes before a good one needs both kinds in the same row, and one flag cannot say that. I replace the names and the flag with two lists of relative paths, executables and non_executables. For the row with premier/hardinfo in non_executables and second/hardinfo in executables, the first file gets ReadOwner only and the second gets ReadOwner and ExeOwner. The expected launch is then second/hardinfo, since a file that cannot run is not found as an executable.

I considered a separate column for the folders, or a second test function for a longer PATH. Relative paths are simpler, because one string says both where the file goes and what is expected to start, and every row shares the same body. The ecrire helper creates the folder of the file it writes, so the body needs no mkpath. QDir::listSeparator joins the two folders, which needs the QDir include and avoids a hard-coded separator.

The existing cases carry over with a premier/ prefix. "aucun exécutable" still has a lone hardinfo2 without execute permission and expects no launch, and "lancement raté" still expects kinfocenter to be tried with lancement_reussi false. In those rows, as in "premier de la liste", nothing is written below second, so that folder does not exist although PATH names it. This is harmless for a search that only looks for executable files, and it resembles many real PATH values. PATH still contains nothing outside the temporary folder, so programs installed on the machine cannot influence the result.

The last new row puts hardinfo in both folders and expects the copy in premier. It pins the usual PATH rule for one name, and it complements the row across two folders: the list decides between different names, and the folder order decides between copies of the same name. These expectations rest on the documented search and on ordinary PATH lookup. The program probably delegates that lookup to Qt, but the test does not depend on it.

The folder is now part of what a failure has to report. The present check combines the program path and the empty arguments in one QVERIFY, which on failure prints the expression but not the path that was started. I split it, so that QCOMPARE compares the path with dossier.filePath(lance) and prints both values, and QVERIFY keeps checking that the arguments are empty. Both conditions remain required, and a launch from the wrong folder can be recognised from the output.

@@ -11,6 +11,7 @@
 #include "modal.h"
 #include "startup/module.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QScreen>
@@ -55,43 +56,52 @@
     }
 
     // "Infos système..." starts the first program of its list found on the PATH (in the list's
-    // order, not the folder's); none there, or one that does not start, gives the message.
+    // order, not the folders'); none there, or one that does not start, gives the message.
     void infos_systeme_data()
     {
-        QTest::addColumn<QStringList>("programmes"); // made in the PATH's one folder
-        QTest::addColumn<bool>("executables");
+        // Both lists name files below the temporary folder; the PATH is "premier", then "second".
+        QTest::addColumn<QStringList>("executables");
+        QTest::addColumn<QStringList>("non_executables");
         QTest::addColumn<bool>("lancement_reussi");
         QTest::addColumn<QString>("lance"); // the program started, if any
-        // The three rows cover three cases. Files that are not executable are skipped, so nothing
-        // starts. The hardinfo row shows it comes before gnome-system-monitor in the box's list.
+        // A file that is not executable is skipped: alone, nothing starts; before an executable one
+        // of the same name, it does not hide it. hardinfo comes before gnome-system-monitor in the
+        // box's list, even from a later folder; in both folders, the earlier one's is started.
         // In the last row a launch is recorded but reports failure.
-        QTest::newRow("aucun exécutable") << QStringList{"hardinfo2"} << false << true << QString();
-        QTest::newRow("premier de la liste") << QStringList{"gnome-system-monitor", "hardinfo"} << true << true << "hardinfo";
-        QTest::newRow("lancement raté") << QStringList{"kinfocenter"} << true << false << "kinfocenter";
+        QTest::newRow("aucun exécutable") << QStringList() << QStringList{"premier/hardinfo2"} << true << QString();
+        QTest::newRow("premier de la liste") << QStringList{"premier/gnome-system-monitor", "premier/hardinfo"} << QStringList() << true << "premier/hardinfo";
+        QTest::newRow("liste avant dossiers") << QStringList{"premier/gnome-system-monitor", "second/hardinfo"} << QStringList() << true << "second/hardinfo";
+        QTest::newRow("non exécutable devant") << QStringList{"second/hardinfo"} << QStringList{"premier/hardinfo"} << true << "second/hardinfo";
+        QTest::newRow("dans les deux dossiers") << QStringList{"premier/hardinfo", "second/hardinfo"} << QStringList() << true << "premier/hardinfo";
+        QTest::newRow("lancement raté") << QStringList{"premier/kinfocenter"} << QStringList() << false << "premier/kinfocenter";
     }
 
     void infos_systeme()
     {
-        QFETCH(QStringList, programmes);
-        QFETCH(bool, executables);
+        QFETCH(QStringList, executables);
+        QFETCH(QStringList, non_executables);
         QFETCH(bool, lancement_reussi);
         QFETCH(QString, lance);
         BacASable bac;
         InteractionInstallee dialogues;
         dialogues->lancement_reussi = lancement_reussi;
         QTemporaryDir dossier;
-        for (const QString& nom : programmes) {
+        const QStringList fichiers = executables + non_executables;
+        for (const QString& nom : fichiers) {
             ecrire(dossier.filePath(nom), "#!/bin/sh\nexit 0\n");
             // Read-only files without ExeOwner must be passed over by the PATH search.
-            QFile::setPermissions(dossier.filePath(nom), QFile::ReadOwner | (executables ? QFile::ExeOwner : QFile::Permissions()));
+            QFile::setPermissions(dossier.filePath(nom), QFile::ReadOwner | (executables.contains(nom) ? QFile::ExeOwner : QFile::Permissions()));
         }
-        // PATH is set to the temporary folder alone, so only the files just written can be found.
-        const Variable chemin("PATH", dossier.path().toLocal8Bit());
+        // PATH holds two folders of the temporary one alone, so only the files just written can be found.
+        const QStringList dossiers{dossier.filePath("premier"), dossier.filePath("second")};
+        const Variable chemin("PATH", dossiers.join(QDir::listSeparator()).toLocal8Bit());
         frmAbout f;
         enfant<QPushButton>(&f, "cmdSysInfo")->click();
         QCOMPARE(dialogues->lancements.size(), lance.isEmpty() ? 0 : 1);
-        if (!lance.isEmpty())
-            QVERIFY(dialogues->lancements[0].programme == dossier.filePath(lance) && dialogues->lancements[0].arguments.isEmpty());
+        if (!lance.isEmpty()) {
+            QCOMPARE(dialogues->lancements[0].programme, dossier.filePath(lance));
+            QVERIFY(dialogues->lancements[0].arguments.isEmpty());
+        }
         if (lance.isEmpty() || !lancement_reussi)
             QCOMPARE(dialogues->messages, (QList<Message>{{"Les informations système ne sont pas disponibles actuellement", "Imagora"}}));
         else
